ParseEntry takes a std::string_view, but the tests only hand it whole string literals, so the end of the view and the end of the text in memory always coincide. Add tests for entries that are the leading part of a longer text, and for entries containing a NUL character. Callers need the result to depend on exactly the characters they pass.

ParseEntry is declared with a std::string_view parameter, so an entry is defined by a pointer and a length, not by a terminator. The calls around here do not exercise that difference. MinusZeroIsZero passes the literal "-0", and the last ValueCase is the literal "0.000e99999". In both, the view ends exactly where the terminating NUL sits. A parser that ignored the length and ran on to the NUL would give the same answer, so those inputs cannot tell the two behaviours apart.

I want one text whose prefixes cover several outcomes, because the expected result of each prefix then follows directly from the grammar in the header. "-12.5e3x" does this well. Its final x makes the whole text malformed, so any prefix that reads as a number shows that the parser stopped at the end of the view. The length-3 prefix "-12" must be a Number with value -12, whereas reading on would reach the x and give Malformed with 0. The length-7 prefix "-12.5e3" must give -12500. The alternative is a separate buffer for each case, but that hides the fact that only the length varies, so I prefer a small table of lengths, statuses and values.

The prefixes that are not numbers matter as well. Length 0 must be Empty even though a minus sign follows in memory. Length 1 is a lone sign and length 6 ends in an e without digits, so both are Malformed. The length-6 case is useful from the other direction: a reader that looked one character too far would find the 3 and accept the exponent. Length 4 ends in the full stop and still reads as -12, since the grammar needs only one digit in all. The numeric values are small, and each is exactly representable in long double, so EXPECT_EQ is appropriate.

The second half of the same contract is a NUL that lies inside the view. The header allows only U+0020 as padding, so a NUL is neither a blank nor an end marker, and the entry is Malformed with value 0. A two-character view of "7" followed by NUL shows this: treating the NUL as a terminator would yield 7. A single NUL and a blank followed by NUL guard against taking such text for Empty. These views need an explicit length, because building a std::string_view from a plain char pointer would stop at the NUL. Where a digit follows the NUL, the literal has to be split in two, otherwise the digit would become part of the octal escape.

Nothing in the parser has to change, since its declared contract already requires these results. The tests need std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on another header for them. Both status and value are checked in every new case, and the text is printed on failure so that the offending prefix is easy to identify.

@@ -9,6 +9,8 @@
 #include "TestNames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EntryParser.h"
 
@@ -62,6 +64,42 @@
                       ValueCase{"0.000e99999", 0}),
     [](const auto& info) { return ::quorvane::testing::CaseName(info.index, info.param.text); });
 
+// What the first `length` characters of a longer text should read as.
+struct PrefixCase {
+    std::size_t length;
+    EntryStatus status;
+    long double value;
+};
+
+TEST(EntryParser, StopsWhereTheViewStops) {
+    // The x makes the whole text malformed, so a number read from a prefix shows that the
+    // characters after the view were left alone.
+    const std::string_view whole = "-12.5e3x";
+    for (const PrefixCase& c :
+         {PrefixCase{0, EntryStatus::Empty, 0}, PrefixCase{1, EntryStatus::Malformed, 0},
+          PrefixCase{2, EntryStatus::Number, -1}, PrefixCase{3, EntryStatus::Number, -12},
+          PrefixCase{4, EntryStatus::Number, -12}, PrefixCase{5, EntryStatus::Number, -12.5L},
+          PrefixCase{6, EntryStatus::Malformed, 0}, PrefixCase{7, EntryStatus::Number, -12500},
+          PrefixCase{8, EntryStatus::Malformed, 0}}) {
+        const std::string_view text = whole.substr(0, c.length);
+        const ParsedEntry p = ParseEntry(text);
+        EXPECT_EQ(p.status, c.status) << '"' << text << '"';
+        EXPECT_EQ(p.value, c.value) << '"' << text << '"';
+    }
+}
+
+TEST(EntryParser, RejectsANulInsideTheView) {
+    // A NUL neither ends the text nor pads it. The literals are split where a digit follows, to
+    // keep it out of the octal escape.
+    for (const std::string_view text :
+         {std::string_view("\0", 1), std::string_view(" \0", 2), std::string_view("7\0", 2),
+          std::string_view("\0" "7", 2), std::string_view("7\0" "5", 3)}) {
+        const ParsedEntry p = ParseEntry(text);
+        EXPECT_EQ(p.status, EntryStatus::Malformed) << '"' << text << '"';
+        EXPECT_EQ(p.value, 0) << '"' << text << '"';
+    }
+}
+
 TEST(EntryParser, MinusZeroIsZero) {
     const long double v = ParseEntry("-0").value;
     EXPECT_EQ(v, 0);
